RemoveStaleAtomicTemps works out the folder of the target through nested special cases for a bare name and for the root, and tests for a missing slash twice. Simplify how it splits the path so it is easier to check, while removing the same leftover files as today.

RemoveStaleAtomicTemps needs two things from the native path: a folder to scan, and a prefix that leftover names start with. Today it derives folder from a nested conditional with three outcomes, and prefix from a second conditional that compares slash with npos again. The cause is that folder is stored without its closing slash. The root then needs its own branch, and the unlink call has to put a "/" back between folder and name.

If folder keeps its closing slash, most of this disappears. The name starts one past the last slash, and because size_t is unsigned, npos + 1 is 0, so a path without a slash splits at the start with no test at all. Only opendir still needs a special case, since an empty folder has to be opened as ".". I could move the present conditionals into a helper instead, but that would relocate the branches without removing any. The npos + 1 step is easy to misread, so it deserves a comment.

For "a/b.txt", the present lines give folder "a" and prefix "b.txt.tmp", and a leftover is unlinked as "a/" plus its name. The new lines give folder "a/" and the same prefix, so the unlinked path is identical. For "/b.txt", folder is "/" both before and after, but the present code unlinks a path starting with "//", while the new code starts it with a single slash. For a bare "b.txt", the scan still opens ".", and the unlinked path loses its leading "./". On Linux, both spellings name the same file in each case.

The ownership check before the unlink stays as it is, so files of running processes are still kept. ConfigStore calls this function from its constructor and gets no result back, so nothing changes for it. A test should pin down that a dead process's leftover goes for a path with a folder and for a bare name relative to the working directory, while unrelated files stay.

@@ -268,12 +268,13 @@
 void RemoveStaleAtomicTemps(std::string_view gbkPath) {
   std::string native;
   if (!NativePath(gbkPath, native)) return;
-  const size_t slash = native.rfind('/');
-  // "a/b.txt" splits into folder "a" and prefix "b.txt.tmp"; a bare name is looked for in ".", and
-  // "/b.txt" in "/".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-  const std::string prefix = (slash == std::string::npos ? native : native.substr(slash + 1)) + kTempMark;
-  DIR* dir = ::opendir(folder.c_str());
+  // The folder keeps its closing slash: "a/b.txt" splits into folder "a/" and prefix "b.txt.tmp",
+  // and "/b.txt" into "/" and the same prefix. A bare name has no slash, and npos + 1 is 0, so its
+  // folder is empty and "." is opened instead.
+  const size_t nameStart = native.rfind('/') + 1;
+  const std::string folder = native.substr(0, nameStart);
+  const std::string prefix = native.substr(nameStart) + kTempMark;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   while (struct dirent* d = ::readdir(dir)) {
     const std::string_view name(d->d_name);
@@ -284,7 +285,8 @@
     const pid_t owner = TempOwner(name.substr(prefix.size()));
     // A process that no longer exists left it; one of this process may still be in flight.
     if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    ::unlink((folder + "/" + std::string(name)).c_str());
+    // The folder is empty or ends with its slash, so the name follows it directly.
+    ::unlink((folder + std::string(name)).c_str());
   }
   ::closedir(dir);
 }
